When the application's font family changes while the panel is running, the value on the virtual screen stays in the old font until a different value arrives. A steady reading can therefore look wrong indefinitely. The next paint should show the value in the current family.

setValueText returns as soon as the text equals m_valueText. The comparison of m_valueFontFamily with the current family, which renews m_valueFont, comes after that return. It is therefore reached only when the text differs. The value is laid out in the setter to spare the paint that work, as the comment there says, so a paint uses whatever layout the last different text left behind. The other texts probably ask for the current font when they are drawn, in which case the value ends up in a different face from the text around it.

Suppose the screen shows "1234.5", laid out in family A, and the application switches to family B. Under the present lines, setValueText with "1234.5" returns at once and m_valueFontFamily stays A, however often the same reading is delivered. With the family included in the early return, the same call finds A against B, goes on, and renews m_valueFont for B. If "1234.5" arrives again while the family is still B, the call returns early as it does today.

The setter alone is not enough, because a font change need not be followed by a new value. I could react in changeEvent, but then I would depend on which font events reach this widget. Instead, paintEvent passes m_valueText back to setValueText, which costs little when nothing has changed. This has to happen before the check that clears m_changed. A paint that covers the whole span then clears it, while a partial paint leaves it pending for the next updateChanged, which the model manager calls after feeding the screen. The old width is still measured before the new layout, so the span covers both.

An empty value needs care. Before any value is set, m_valueFontFamily is empty as well, so comparing families alone would mark an area as changed for a text with no glyphs. An empty text that stays empty therefore still returns early. A test should set a value, change the application font family, render the screen, and compare it with a fresh screen given the same value under the new family. It should also check that repeating the value without a font change schedules no paint.

@@ -134,15 +134,18 @@
 
 void QMyScreen::setValueText(const QString &text)
 {
-    if (text == m_valueText)
+    const QFont &font = screenFont(ValuePixelSize).font;
+    // The raw font names the face it found, which may differ from the family
+    // asked for: the family is remembered.
+    const bool familyChanged = m_valueFontFamily != font.family();
+    // The same text is laid out again when the application's font family has
+    // changed since; an empty one has no glyphs to renew.
+    if (text == m_valueText && (text.isEmpty() || !familyChanged))
         return;
     // The value changes most often: only the span of the old and the new text
     // is painted again. Laying the new text out now spares the paint doing it.
     const qreal before = valueWidth();
-    const QFont &font = screenFont(ValuePixelSize).font;
-    // The raw font names the face it found, which may differ from the family
-    // asked for: the family is remembered.
-    if (m_valueFontFamily != font.family()) {
+    if (familyChanged) {
         m_valueFont = QRawFont::fromFont(font);
         m_valueFontFamily = font.family();
     }
@@ -228,6 +231,10 @@
     using namespace ScreenGeometry;
     const int w = width();
     const int h = height();
+    // The application font may have changed since the value was laid out. This
+    // comes before the check below, so that whatever part of the renewed value
+    // lies outside this paint stays among the pending changes.
+    setValueText(m_valueText);
     // Changes this paint shows need no further one.
     if (!m_changed.isEmpty() && (QRegion(m_changed) - event->region()).isEmpty())
         m_changed = QRect();
